The raw page file test leaves one pixel after the end of the data unchecked, even for files that end exactly between two pixels or hold no data. If that first missing pixel came out other than white, the test would still pass. It should be checked wherever the file does not end inside it. A pixel that was only partly read stays exempt.

RawPageFiles writes files of different lengths for a 16 by 16 page and checks that pixels covered by the file come back near 0x40 and that the rest are white. It computes `whole`, the number of complete pixels in the file, and then skips the pixel at index `whole` because it "was read in part". That reason holds only when the byte count is not a multiple of 3. The loop never asks whether it is, so it skips that pixel for every file shorter than the page.

Two of the five cases lose a check this way. "half" is 48 * 8 = 384 bytes, which is exactly 128 pixels. Pixel 128 has no byte in the file, so it must be white, yet the present loop skips it. "empty" gives `whole` = 0, so pixel 0 is skipped although nothing was read. These are the positions where a white fill that starts one pixel too late would leave its mark. If pixel 128 came back black in the "half" case, the present test would pass; with the new condition it fails, because 0 is not within 20 of 0xFF.

I want the exemption to apply only to a file that really ends inside a pixel. A remainder test on the content size would be enough for that, but the expectation would still be derived from the input by arithmetic in the loop, which is where this gap comes from. I prefer to state in each case how many whole pixels the file holds and whether it cuts the next one. The table then reads as 256, 256, 128, 128 and 0 whole pixels, with only "half and a byte" marked as cut. The `std::min` that limits the longer file to the page size is no longer needed, since that case simply says 256.

For "half and a byte", the file is 385 bytes, so pixel 128 has one byte from the file and two missing. I keep it exempt, because the test makes no claim about how such a pixel is completed, and pixels 129 to 255 are still required to be white. For "whole" and "longer", the first index after the data is 256, which the loop never reaches, so their checks stay the same. The comment above the test says that pixel 128 is skipped and needs rewording to describe the narrower exemption.

The two additional pixels should pass with the program as it is. The tolerance of 20 probably allows for lossy page storage, and I leave it alone. In the "half" case the data ends at a row boundary, and the other pixels of row 8 already have to be white within that tolerance, so the first one should be no harder to satisfy. In the "empty" case the whole page is expected to be white. I add no files of other lengths, because an edge at another position could test compression error more than the reading of short files.

@@ -380,9 +380,10 @@
     ASSERT_TRUE(mono);
 }
 
-// A row is 16 pixels of 3 bytes, 48 bytes. For half and a byte, whole is 385 / 3 = 128, so pixels
-// 0 to 127 are 0x40, pixel 128 is skipped and the rest must be white; the tail of the longer file
-// is ignored.
+// A row is 16 pixels of 3 bytes, 48 bytes, so half the page is 384 bytes or 128 whole pixels.
+// Only a pixel that the file cuts, as half and a byte does with pixel 128, is left unchecked.
+// Where the file ends between two pixels, the first pixel after its end must be white like the
+// rest; the tail of the longer file is ignored.
 TEST_F(PageListTest, RawPageFiles)
 {
     // A short file leaves the rest of the page white, never undefined bytes.
@@ -391,12 +392,14 @@
     struct Case {
         const char* name;
         std::string content;
+        int whole; // pixels of the page that the file holds in full
+        bool cut;  // the file ends inside the pixel after those
     } cases[] = {
-        {"whole", pixels},
-        {"longer", pixels + "tail"},
-        {"half", pixels.substr(0, row * 8)},
-        {"half and a byte", pixels.substr(0, row * 8 + 1)},
-        {"empty", ""},
+        {"whole", pixels, 256, false},
+        {"longer", pixels + "tail", 256, false},
+        {"half", pixels.substr(0, row * 8), 128, false},
+        {"half and a byte", pixels.substr(0, row * 8 + 1), 128, true},
+        {"empty", "", 0, false},
     };
     for (const Case& c : cases) {
         list.clearList();
@@ -410,12 +413,11 @@
 
         ImagePtr page(list.getSaveImage(0, kColour));
         ASSERT_TRUE(page);
-        const int whole = int(std::min(c.content.size(), pixels.size()) / 3);
         for (int at = 0; at < width * height; ++at) {
-            if (at == whole)
+            if (c.cut && at == c.whole)
                 continue; // the pixel that was read in part
             QRgb p = page->pixel(at % width, at / width);
-            int expected = at < whole ? 0x40 : 0xFF;
+            int expected = at < c.whole ? 0x40 : 0xFF;
             for (int channel : {qRed(p), qGreen(p), qBlue(p)})
                 ASSERT_NEAR(channel, expected, 20) << c.name << " pixel " << at;
         }
